A reading session picks buffer sizes, columns, marks and seek targets from the fuzzer input, but the order of its calls is always the same. Faults that need another order, such as several moves without reading between them or a mark written twice over, are therefore out of reach. After its present sequence, each session on a log that opens should also make a bounded series of reader calls whose order follows from the input. A record whose number the host cannot know must never be marked, and the opened file name should be checked again before closing.

The comment at the top of this code says what a Choices seeded from the fuzzer input decides: buffer sizes, columns, marks and seek targets. The order of the calls is missing from that list, and the code bears this out. When ReadSession is about to close the log, its last steps are Next and UpdateMark, whatever the input was. The fuzzer can vary the arguments of a call and whether some of the marks are written at all, but not the order in which the steps come.

That matters because a reader keeps state between calls: the current record, the text it last returned, and whether a write has just happened. Faults in such state tend to show only in a particular order of calls. Examples are several MoveNext calls with no reading between them, or a second mark written over one that was just written. A fixed script tries the orders its author thought of and no others.

I want a walk at the end of a session that draws each step from the same Choices. It belongs after the present sequence, because that sequence is still the plain use a logging program makes of the plug-in, and every input should keep running it. Replacing it with random steps would make basic coverage depend on luck. I also keep the walk free of its own randomness source, so that one input still yields one session and a saved input reproduces its failure.

The main obstacle is the bookkeeping in Position. UpdateMark inserts position.number into report.updated when the log can be updated and a record is loaded. The targets for fixed-record logs pass a set of updated records to CheckOnlyUpdatedRecordsChanged, which compares the file before and after. If the host believes it is on one record while the reader is on another, a correct write looks like damage to a record nobody touched.

Today the host can hold such a wrong belief. The comment on Position says that number is the record asked for last, yet the failure branch of Positioned only clears loaded and leaves number alone. Next then computes its number from that old value. A fixed sequence with careful targets can live with this, but a walk that freely puts MoveNext after a failed Seek cannot.

Take a log of three records with the host on record 2. Seek(-1) returns 0, so loaded becomes false and number stays 2. MoveNext follows, and Next computes 3. If the reader took the -1 as its place, it now stands on record 0 and MoveNext returns 1. Under the present lines UpdateMark would insert 3 while the mark went into record 0, and the later comparison would report a fault that does not exist.

I considered setting number to the requested target on failure, which would match the present comment. That only swaps one guess for another, since a reader may just as well stay where it was when it refuses a Seek. Nothing in the exports settles this, so I prefer to record that the host does not know. Position gets a known member. SeekTo sets it to whether the Seek succeeded, and Next leaves it as it is, because a step from an unknown place ends in an unknown place.

UpdateMark then returns early when a record is loaded but its number is not known. In the example, Seek(-1) makes known false, MoveNext may load a record, and the host reads it but writes nothing to it. When no record is loaded, Update is still called as before. That case is worth keeping, because a write without a current record must not change the file, and the comparison can still catch it if it does.

Open makes the first record current, which is record 0, so ReadSession has to set known along with loaded at that point. Without that line, UpdateMark would refuse every mark until the first successful Seek, and the session would quietly lose coverage. It is the easiest thing to forget here, because nothing would fail.

The steps themselves are small: seek anywhere, seek nearby, move once, move several times without reading, list, list twice, read the mark, ask for a field name, write a mark, write one over another, and ask for the log type and the end. For the wide seek I draw from one before the first record to one number beyond the listed count. With three records listed, Below(6) gives 0 to 5, and subtracting 1 gives targets from -1 to 4. INT_MIN and INT_MAX stay with the existing target list, whose comment already names them as the extremes.

The nearby seek takes up to two records in either direction from position.number. Next already adds one through unsigned arithmetic to avoid signed overflow, so I move that into a helper that both use. After a failed Seek the old number is still a reasonable centre for a nearby target, because SeekTo itself decides afterwards whether the place is known.

I am cautious about what the walk asserts. The field name check runs only for logs of type 1 with a record loaded. The log type must equal the answer given at the start, since the session asks once and relies on it from then on. IsEOF is called without judging its answer at that step, because the rule the host already has is tied to the moment after a successful positioning, and Positioned applies it there.

One more promise is worth checking. The exports state that the file name returned by Open lives as long as its reader. Comparing name with path again just before Close tests it after all the seeks and writes, where a reused buffer would show. The check costs one line.

The walk takes between 1 and 64 steps, so its cost stays bounded even for a log with many records. To pin the behaviour down, a run over a small fixed-record log should include a failed Seek followed by a successful MoveNext and a mark step, and the file must then differ only in records that report.updated names. Running the same input twice should also produce the same set. The declarations that the targets use stay as they are, so none of them has to change.

@@ -4,7 +4,8 @@
  * and routes its message boxes, file dialog and clock to the Answer functions, which read the
  * file-scope state; Plugin calls Host first, so that setup always comes before any export runs.
  * ReadSession and ListRecords set chosen_file only across Open, and a Choices seeded from the
- * fuzzer input picks buffer sizes, columns, marks and seek targets.
+ * fuzzer input picks buffer sizes, columns, marks and seek targets, and the order of the calls in
+ * the walk that ends a session.
  */
 #include "fuzz/fuzz_host.h"
 
@@ -119,11 +120,16 @@
 constexpr const char* kMarks[] = {
     "J", "N", "", "\x8D\xCF", "JQ", "x\x1Ey", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"};
 
-// What the host knows of the reader's position: the record number it asked
-// for last, and whether that positioning succeeded.
+// What the host knows of the reader's position. `number` is the record the
+// last successful Seek asked for (0 after Open), plus one for every MoveNext
+// since; `loaded` tells whether the last positioning succeeded. A failed Seek
+// does not tell where it leaves the reader, so `known` is false from there
+// until a Seek succeeds: a record that MoveNext loads meanwhile can be read,
+// but the host cannot say which one it is.
 struct Position {
   int32_t number = 0;
   bool loaded = false;
+  bool known = false;
 };
 
 void Positioned(Position& position, int32_t n, int32_t result) {
@@ -134,16 +140,26 @@
     position.loaded = true;
     FUZZ_CHECK(Plugin().IsEOF() == 0);
   } else {
+    // The number stays as it was; SeekTo notes that it no longer tells the reader's place.
     position.loaded = false;
   }
 }
 
-void SeekTo(Position& position, int32_t n) { Positioned(position, n, Plugin().Seek(n)); }
+void SeekTo(Position& position, int32_t n) {
+  Positioned(position, n, Plugin().Seek(n));
+  position.known = position.loaded;
+}
+
+// The record number `distance` away from `number`, through unsigned arithmetic so INT_MAX steps to
+// INT_MIN without signed overflow.
+int32_t NumberAway(int32_t number, int32_t distance) {
+  return static_cast<int32_t>(static_cast<uint32_t>(number) + static_cast<uint32_t>(distance));
+}
 
 void Next(Position& position) {
-  // Advances through unsigned arithmetic so INT_MAX steps to INT_MIN without signed overflow; the
-  // number moves on even when MoveNext fails.
-  int32_t n = static_cast<int32_t>(static_cast<uint32_t>(position.number) + 1u);
+  // The number moves on even when MoveNext fails. Whether it is known does not change: one step
+  // from an unknown place ends in an unknown place.
+  int32_t n = NumberAway(position.number, 1);
   int32_t result = Plugin().MoveNext();
   if (result == 1) {
     Positioned(position, n, result);
@@ -154,6 +170,10 @@
 }
 
 void UpdateMark(const Position& position, Choices& choices, SessionReport& report) {
+  // A mark on a record without a known number could not be entered in report.updated, and the
+  // target would take the write for damage. With no record loaded the call is still made: it must
+  // change nothing.
+  if (position.loaded && !position.known) return;
   const char* mark = kMarks[choices.Below(sizeof kMarks / sizeof *kMarks)];
   (void)Plugin().Update(0, mark);
   if (report.can_update && position.loaded) report.updated.insert(position.number);
@@ -173,6 +193,84 @@
 }
 
 constexpr int32_t kMostRecordsListed = 3000;
+constexpr uint32_t kMostWalkSteps = 64;
+
+// What one step of the walk does; any step may follow any other.
+enum class Step {
+  kSeekAny,    // from one before the first record to just past the listed ones
+  kSeekNear,   // at most two records away, or the same record again
+  kNext,       // one MoveNext
+  kRun,        // several MoveNext with no reading between them
+  kList,       // ListText once
+  kListTwice,  // ListText twice, each with a size of its own
+  kGetText,    // the mark
+  kFieldText,  // a field name, for logs of type 1
+  kMark,       // one Update
+  kRemark,     // an Update over the one just made, reading in between
+  kAsk,        // the log type and the end
+};
+
+// The walk draws from this table; a step that stands here twice comes up twice as often.
+constexpr Step kSteps[] = {
+    Step::kSeekAny, Step::kSeekAny,   Step::kSeekNear, Step::kSeekNear,  Step::kNext,
+    Step::kNext,    Step::kRun,       Step::kList,     Step::kListTwice, Step::kGetText,
+    Step::kMark,    Step::kFieldText, Step::kMark,     Step::kRemark,    Step::kAsk};
+
+void TakeStep(Step step, int16_t type, Position& position, Choices& choices,
+              SessionReport& report) {
+  switch (step) {
+    case Step::kSeekAny:
+      // With three records listed this gives -1 to 4.
+      SeekTo(position, static_cast<int32_t>(choices.Below(report.records_listed + 3)) - 1);
+      break;
+    case Step::kSeekNear:
+      SeekTo(position,
+             NumberAway(position.number, static_cast<int32_t>(choices.Below(5)) - 2));
+      break;
+    case Step::kNext:
+      Next(position);
+      break;
+    case Step::kRun:
+      for (uint32_t moves = 2 + choices.Below(6); moves > 0; --moves) Next(position);
+      break;
+    case Step::kList:
+      CheckedList(choices);
+      break;
+    case Step::kListTwice:
+      CheckedList(choices);
+      CheckedList(choices);
+      break;
+    case Step::kGetText:
+      CheckedGetText();
+      break;
+    case Step::kFieldText:
+      if (type == 1 && position.loaded) CheckedFieldText(static_cast<int32_t>(choices.Next()));
+      break;
+    case Step::kMark:
+      UpdateMark(position, choices, report);
+      break;
+    case Step::kRemark:
+      UpdateMark(position, choices, report);
+      CheckedGetText();
+      UpdateMark(position, choices, report);
+      CheckedList(choices);
+      break;
+    case Step::kAsk:
+      // Positioned checks what IsEOF answers after a success; here it is only one more call.
+      FUZZ_CHECK(Plugin().GetLogType() == type);
+      (void)Plugin().IsEOF();
+      break;
+  }
+}
+
+// Makes 1 to kMostWalkSteps steps on the open log, in an order that follows from the input.
+void Walk(int16_t type, Position& position, Choices& choices, SessionReport& report) {
+  const uint32_t steps = 1 + choices.Below(kMostWalkSteps);
+  for (uint32_t i = 0; i < steps; ++i) {
+    Step step = kSteps[choices.Below(sizeof kSteps / sizeof *kSteps)];
+    TakeStep(step, type, position, choices, report);
+  }
+}
 
 }  // namespace
 
@@ -261,7 +359,9 @@
   int16_t type = Plugin().GetLogType();
   FUZZ_CHECK(type == 0 || type == 1);
   Position position;
-  // An opened log starts with its first record current, so it must not report the end yet.
+  // An opened log starts with its first record current, so its number is known to be 0 and it must
+  // not report the end yet.
+  position.known = true;
   position.loaded = true;
   FUZZ_CHECK(Plugin().IsEOF() == 0);
 
@@ -280,7 +380,8 @@
   CheckedGetText();
   UpdateMark(position, choices, report);
 
-  // Seek backwards, forwards and nowhere, reading and marking on the way.
+  // Seek backwards, forwards and nowhere, reading and marking on the way. The order is fixed here;
+  // the walk further down varies it, but leaves the extreme numbers to this list.
   const int32_t count = report.records_listed;
   // records_listed is capped at 3000, so count + 3 and the other sums cannot overflow; INT_MIN and
   // INT_MAX probe the extremes.
@@ -297,6 +398,11 @@
   CheckedList(choices);
   Next(position);
   UpdateMark(position, choices, report);
+
+  // The same exports again, in an order the input decides.
+  Walk(type, position, choices, report);
+  // The name from Open lives as long as its reader, whatever was called since.
+  FUZZ_CHECK(path == name);
 
   int32_t closed = Plugin().Close();
   FUZZ_CHECK(closed == 1);
